When the heroine falls in the field, the player has to sit through all 180 frames of the defeat sequence, even after seeing it many times. No button has any effect on it. A fresh press of Start should cut the rest short: she drops at once with the defeat sound, and the picture fades quickly to full black. A Start button already held when she falls, or pressed in the first few frames, should not count. If Start is not pressed, the sequence must play exactly as today, and her final position must be the same either way.

RunFieldDefeat plays three loops in a row with fixed lengths: 90 shudder frames, 30 frames lying down and 60 frames of fade. The only thing that ends any of them early is KitProcessMessages reporting that the window is closing. The pad is never consulted, so a defeat always costs the same 180 frames. That is fine the first time and tedious on the tenth attempt at the same spot, and both the field frame and the chase set piece run this function.

The simplest answer would be to return as soon as a button goes down, but that is the wrong ending. The closing-window path can return immediately because nothing follows it. Here the caller goes on to the game over, so the area music must have been stopped, the defeat sound played and the screen brought to black. I therefore want a press to shorten the phases while leaving those steps in place and in their present order.

Once a press has been accepted, the shudder loop breaks and the code falls through to KitStopSound and KitPlaySound as usual. The lying-down loop breaks on its first pass, and the fade advances four frame numbers at a time. One press serves the whole remainder. Letting each press end only the current phase would also work, but it would take three presses to get through, which defeats the purpose.

I choose gameConfig.padStart over the main action buttons. A player who is about to fall is probably still hammering the jump or attack buttons, and those presses should not throw the scene away. Start can also be pressed at that moment, by someone reaching for a pause, so the first 20 passes ignore it. That also guarantees that some of the shudder is shown before anything can be cut.

For reading the button, PadEdges fits better than IsNewlyPressed. IsNewlyPressed keeps one previous word for the whole game, so a button held on entry could look like a new press. PadEdges::Settled takes the current pad word as the starting point, and Step returns only the newly pressed bits. The pad still has to be read during the grace passes. If it were not, a press made on pass 5 and still held on pass 20 would count as fresh when the grace runs out.

The shudder has a detail that an early exit would disturb. She moves by shake on every even frame and the sign flips each time, so a full run makes 45 moves and leaves heroY 2 pixels below where it started. Breaking out after an even number of moves would leave her at the starting height instead, and the lying pose would sit 2 pixels higher than usual. The sign of shake tells the two cases apart: it is positive exactly when the count of moves is even, so adding it in that case brings her to the usual place. After a full shudder it is negative and nothing is added.

Take a start of heroY 300, a music volume of 100 and a press that arrives on shudder frame 40. Today the press does nothing: the sequence runs its 180 frames and heroY ends at 302. With the change, frames 0 to 39 are shown, and 20 moves have brought heroY back to 300 with shake at 2, so it is set to 302. The volume formula gives 35 for frame 39, so the music is stopped while still faintly audible, and the defeat sound covers the cut. No lying-down frame is shown, and the fade takes 15 frames, with blend values 0, 20, 40 and so on up to 280. The total is 55 frames.

Now take a press on fade frame 20. Today the blend goes on from 100 in steps of 5 to 295, which takes 40 frames counting that one. With the change the frame numbers are 20, 24 and so on up to 56, which is 10 frames ending at a blend of 280. More generally, a step of 4 below a limit of 60 always makes the last frame number 56 or more, so the last blend value is at least 280. That is above the 255 that the kit documents as the top of its alpha range. The screen is therefore black at the end of every hurried run, wherever the press falls, and no separate closing black frame is needed.

The check for a closing window stays ahead of the pad check in all three loops, so closing still ends the sequence at once. An early stop leaves the music volume wherever the fade had got to, while a full run leaves it at 0 or below. Whatever starts the area music again must already set its volume, so this should add no new duty, though it is worth checking in the game-over path. The same goes for Start still being held when the function returns: the loop that follows should treat it as an old press, and that also has to be checked.

With no press, step stays 1, neither break is taken and the height correction does nothing. The frames, sounds, volumes and blend values are then the ones produced today, and the header's description of the sequence still holds for a run that is left alone. The only additional activity is the reading of the pad.

A test should first pin that untouched run at 180 flips. It should then script a press on shudder frame 40 and expect 55 flips, the music stopped before the defeat sound, and heroY 2 above its starting value. A press on frame 41 is worth adding, because the move count is odd there and the correction must not apply. Start held from before the call, and Start first pressed on frame 5 and kept down, should both still give 180 flips.

@@ -1,10 +1,12 @@
 // The heroine falls in the field: she shudders while the area music fades out, drops
-// with the defeat sound, and the picture fades to black.
+// with the defeat sound, and the picture fades to black. A press of Start cuts the rest
+// short: she drops at once and the fade runs four times as fast.
 #include "field/field_defeat.h"
 
 #include "core/field_backdrop.h"
 #include "core/field_state.h"
 #include "core/game_config.h"
+#include "core/pad_input.h"
 #include "core/player_state.h"
 #include "core/sound_bank.h"
 #include "core/sprite_bank.h"
@@ -13,11 +15,16 @@
 
 namespace {
 
-// The three phases run 90, 30 and 60 frames. DefeatMusicVolume divides by 60, so the music reaches
-// 0 on shudder frame 60 and stays at 0 or below for the remaining 30.
+// Left alone, the three phases run 90, 30 and 60 frames. DefeatMusicVolume divides by 60, so the
+// music reaches 0 on shudder frame 60 and stays at 0 or below for the remaining 30.
 constexpr int kShudderFrames = 90;
 constexpr int kDownFrames = 30;
 constexpr int kFadeFrames = 60;
+// Start is ignored for the first frames: a press meant for the field just before she fell must not
+// cut the sequence.
+constexpr int kHurryGraceFrames = 20;
+// The fade frames a hurried fade advances at a time: a whole hurried fade shows 15 frames.
+constexpr int kHurriedFadeStep = 4;
 constexpr int kDamagePose = 1;
 constexpr int kDownPose = 11;
 
@@ -56,15 +63,40 @@
   KitSetScaleFilter(0);
 }
 
+// Tells whether the player has asked for the short ending. Once a new press of Start has counted
+// the answer stays true, so one press serves the phase under way and those after it.
+class HurryWatch {
+ public:
+  // Called once in each pass of a phase's loop. The pad is read during the grace frames too, so
+  // that a press made in them and still held afterwards is no new press.
+  bool Asked() {
+    const bool pressed = (pad_.Step() & gameConfig.padStart) != 0;
+    if (graceLeft_ > 0) {
+      --graceLeft_;
+    } else if (pressed) {
+      asked_ = true;
+    }
+    return asked_;
+  }
+
+ private:
+  PadEdges pad_ = PadEdges::Settled();  // a button held as she falls is no press
+  int graceLeft_ = kHurryGraceFrames;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 // Whole-number arithmetic, for example v = 100: frame 30 gives 100 - 3000 / 60 = 50, frame 60
 // gives 0 and frame 89 gives 100 - 148 = -48.
 int32_t DefeatMusicVolume(int32_t bgmVolume, int frame) { return bgmVolume - (frame * bgmVolume) / 60; }
 
+// Hurried or not, the music is stopped, the defeat sound is played and the picture ends black,
+// since the game over follows.
 void RunFieldDefeat() {
   PlayerState& p = playerState;
   const int music = soundBank.handles[kAreaBgm];
+  HurryWatch hurry;
 
   // She shudders 2 pixels down and back on every other frame.
   double shake = 2;
@@ -72,6 +104,7 @@
     // A closing window ends the sequence at once, with the music, position and picture left as
     // they are.
     if (KitProcessMessages() != 0) return;
+    if (hurry.Asked()) break;
     if (i % 2 == 0) {
       p.heroY += shake;
       shake = -shake;
@@ -81,20 +114,27 @@
     KitFlip();
   }
 
+  // The 45 moves of a full shudder leave her 2 pixels low. A shudder cut short after an even number
+  // of moves is brought to the same place, so that she lies at the same height either way.
+  if (shake > 0) p.heroY += shake;
+
   KitStopSound(music);
   // The defeat sound is played only after the faded music has been stopped.
   KitPlaySound(soundBank.handles[kSePichun], 1, 1);
 
   for (int i = 0; i < kDownFrames; ++i) {
     if (KitProcessMessages() != 0) return;
+    if (hurry.Asked()) break;
     DrawDownFrame();
     KitFlip();
   }
 
-  for (int i = 0; i < kFadeFrames; ++i) {
+  for (int i = 0, step = 1; i < kFadeFrames; i += step) {
     if (KitProcessMessages() != 0) return;
+    if (hurry.Asked()) step = kHurriedFadeStep;
     DrawDownFrame();
-    // The blend value rises by 5 each frame, from 0 to 295, over a black 640 x 480 box.
+    // The blend value rises by 5 each frame, from 0 to 295, over a black 640 x 480 box. Hurried,
+    // it rises by 20 each frame and still ends at 280 or more, past the full 255.
     KitSetBlendMode(1, 5 * i);
     KitDrawBox(0, 0, 640, 480, KitGetColor(0, 0, 0), 1);
     KitSetBlendMode(0, 0);
